The in-process protocol tests use a stand-in focuser whose calls always succeed and whose rows vary only whether it is connected and whether compensation is available. A server that swallowed a failed move, reported an old position after the controller fell silent, or hid why the line was lost would still pass them. Extend these tests so that they also pin down what a client reads for such focuser states, what it reads when a call on the focuser fails, and that a connect which takes long neither blocks other clients nor loses its own answer. Existing checks must keep their strength.

The recording focuser is a good witness for what reaches the device, but a poor one for what comes back from it. Its Log function appends the call and returns a default AlpacaResult, which means error 0 and no message. Every verb in the class except SupportedActions, which is no verb, goes through Log, so Connect, WaitConnected, Disconnect, Move, Halt, SetTempComp and Action can only succeed.

The status side is nearly as narrow. The Rig constructor fills in a connected focuser at position 1234 with 8000 steps and 21.5 degrees, and protocol() then changes only connected and tempCompAvailable, according to the fake column. The status struct can say much more than that: moving, connecting, a step size, a reason for a missing temperature, a reason why position and motion cannot be told, and a fault that explains a lost line. None of those fields is set for a protocol row.

This matters because those fields carry the answers a client relies on when something goes wrong. An imaging program that asks for position after the controller has fallen silent must get an error, since an old number would look like an arrival. The daemon conversations do reach some of these states, but they need two processes and a pseudo-terminal. When such a row fails, it does not say whether the protocol layer or the device side is at fault.

Two examples show the gap. With the present Log, a PUT of move with Position=500 is recorded as Move 500 and the focuser returns error 0, so no row can tell whether the server would pass on a refusal. With Move named as the failing call, error 1035 and the message "The motor is stuck", the same request is still recorded as Move 500, but the reply must now contain that message and ErrorNumber 1035.

The second example is a status one. A GET of position on the present fixture gives 1234, because motionError is always empty. With motionError set to a driver error and the text "The controller is silent", the position field still holds 1234, yet the reply must carry that text and ErrorNumber 1280. Leaving the old number in place is deliberate, because it is exactly the value a careless server would hand out.

For the failures I want the smallest addition to the fake. A test names one call by its first word, for example Move or Wait, and gives the result that call returns. The call is still logged before the result is chosen, so a failing row can check both that the focuser was reached and what the client was told. An empty name matches no call, so the protocol rows keep a focuser that always succeeds.

I consider adding more levels to Offline, Online and CompAvailable, and decide against it. Those constants are ordered, and protocol() compares with fake >= CompAvailable, so each level includes the one before. A lost line or an unreadable temperature has no place in such an order. A separate table whose rows carry a whole AlpacaFocuserStatus says directly what the focuser reports, and it leaves the many existing rows alone.

To build those statuses I need the fixture's usual values outside the Rig constructor as well. I move them into one function that returns a ready status, and both the constructor and the new rows start from it. The values themselves stay: 1234, 8000, 21.5 and "No coefficient". The two tables and protocol() also need the same request and the same three checks, so I put those in one helper that takes the rig, the request, and the expected status code, substring and calls. The space after the status code stays in the comparison, so an expected 200 is matched as strictly as before.

QVERIFY2 inside a helper only returns from the helper, so code after it in the caller would still run. That does no harm here, because the helper is the last statement of each test that uses it. The failure location does move into the helper, but Qt Test still prints the row name and the raw answer is still the message.

The expectations have to follow from what the interface promises. The status fields are documented as the reasons the members answer with, and WaitConnected is documented to return why the focuser is not ready. I therefore fail the wait and not Connect itself: whether the server still waits after a refused Connect is not something I want to fix in a test by guesswork. For the same reason I do not assert what the device state list contains while the motion is unknown.

A lost line deserves several rows, because it sits between two rules. Position and move must answer the fault in place of the plain not connected error, and the move must not reach the focuser. Connected itself must still read false without trouble, and a PUT of Connected=True must still call Connect and then the wait, or a client could never recover.

The last gap is time. The server is meant to run verbs on a thread pool so that its own thread stays free, and a complete request that is being worked on has no time limit. The present fake returns at once, so neither promise is exercised in this process. I give the fake a semaphore with one permit that WaitConnected takes and gives back. A test that takes the permit first holds the connect for as long as it likes.

With limits of 300 ms for a request and 600 ms for an idle connection, a pause of 900 ms is beyond both. The first client's connection must still be open with nothing received, a second client must get its answer meanwhile, and after the permit is returned the first client must get error 0. A fixed pause is unavoidable here, since the claim is that nothing happens. The danger is a check that fails while the verb is held, because destroying the server probably waits for its pool and would then hang. A scope guard declared after the rig therefore returns the permit on every way out; a second release after the normal one is harmless.

Thread safety needs a little care. The held verb runs on a pool thread and writes to calls, while the test thread owns the sockets and the server. So the test sets the status before it sends the request, uses VerbsUnderWay to learn that the verb has started, and reads calls only after the pool has finished. Nothing in the server has to change for any of this; if one of the new expectations does not hold, that is a finding about the server and not a reason to weaken the row.

@@ -1,5 +1,6 @@
 // The Alpaca server as a client sees it over HTTP and UDP: the protocol on a recording
-// focuser (paths, parameters, transaction ids, status codes, error numbers), what bad and
+// focuser (paths, parameters, transaction ids, status codes, error numbers), what a client
+// reads when the focuser is in trouble, fails a call or takes its time, what bad and
 // abusive clients cost it, and the tarnivel-alpaca daemon driving tarnivel-sim on a
 // pseudo-terminal linked as COM1, with the frames the simulator saw.
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -31,7 +33,13 @@
 public:
     AlpacaFocuserStatus Status() const override { return status; }
     AlpacaResult Connect() override { return Log(QStringLiteral("Connect")); }
-    AlpacaResult WaitConnected() override { return Log(QStringLiteral("Wait")); }
+    // Passes straight through the gate unless a test has taken it; then it waits, as a connect on a
+    // slow controller does, until the test gives the gate back.
+    AlpacaResult WaitConnected() override {
+        gate.acquire();
+        gate.release();
+        return Log(QStringLiteral("Wait"));
+    }
     AlpacaResult Disconnect() override { return Log(QStringLiteral("Disconnect")); }
     // The position is logged exactly as the server passes it, so a test sees any clamping or
     // conversion done before the call, for example "Move -20".
@@ -52,13 +60,19 @@
         value = QStringLiteral("[]");
         return Log(QStringLiteral("Action %1 %2").arg(name, parameters));
     }
-    // Every recorded call succeeds with a default AlpacaResult, so a failing status in a row comes
-    // from the server and not from the focuser.
+    // Every recorded call succeeds with a default AlpacaResult unless a test names it in failing,
+    // so an error after any other call comes from the server and not from the focuser.
     AlpacaResult Log(const QString& call) {
         calls << call;
-        return {};
+        return call.section(QLatin1Char(' '), 0, 0) == failing ? failure : AlpacaResult();
     }
     AlpacaFocuserStatus status;
+    // The first word of the call that fails, for example "Move", and what it answers then. The
+    // failing call is recorded like any other; an empty name matches none.
+    QString failing;
+    AlpacaResult failure;
+    // One permit: a test that acquires it holds WaitConnected until it releases it.
+    QSemaphore gate{1};
     // protocol() joins these with '|' and compares them with the row's call column; an empty list
     // joins to an empty string, the expectation for every row that must not reach the focuser.
     QStringList calls;
@@ -114,6 +128,19 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A connected focuser at rest, with the values the rows read back: position 1234, max step 8000
+// (also max increment), temperature 21.5, and the tempCompUnavailable text returned as the error
+// message when compensation is asked for but not available.
+AlpacaFocuserStatus ReadyStatus() {
+    AlpacaFocuserStatus status;
+    status.connected = true;
+    status.position = 1234;
+    status.maxStep = 8000;
+    status.temperature = 21.5;
+    status.tempCompUnavailable = QStringLiteral("No coefficient");
+    return status;
+}
+
 // One in-process server for one test: the members are built in declaration order, so the focuser
 // exists before the service that uses it and the service before the HTTP server, and they are
 // destroyed in the reverse order.
@@ -134,15 +161,9 @@
     AlpacaHttpServer http{service};
     QTcpSocket socket;
 
-    // The status values set here are the ones the protocol rows read back: position 1234, max step
-    // 8000 (also max increment), temperature 21.5, and the tempCompUnavailable text returned as
-    // the error message when compensation is asked for but not available.
+    // Starts with a focuser that is ready; a test changes its status before it sends a request.
     explicit Rig(AlpacaTcpServer::Limits limits = {}) {
-        focuser.status.connected = true;
-        focuser.status.position = 1234;
-        focuser.status.maxStep = 8000;
-        focuser.status.temperature = 21.5;
-        focuser.status.tempCompUnavailable = QStringLiteral("No coefficient");
+        focuser.status = ReadyStatus();
         // Port 0 lets the system pick a free port; Open reads it back through http.port().
         http.Listen(QHostAddress::LocalHost, 0, limits);
     }
@@ -153,6 +174,20 @@
         return s.waitForConnected(3000);
     }
 };
+
+// Sends one request on the rig's own socket and checks the status code, a substring of the reply
+// and the exact focuser calls it caused. A failed check only leaves this function, so it comes
+// last in a test.
+void CheckAnswer(Rig& rig, const QByteArray& request, int status, const QByteArray& reply,
+                 const QString& call) {
+    QVERIFY(rig.Open(rig.socket));
+    const QByteArray answer = Exchange(rig.socket, request);
+    // The space after the code keeps, for example, an expected 200 from matching a longer code;
+    // the raw answer is the failure message.
+    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answer.constData());
+    QVERIFY2(answer.contains(reply), answer.constData());
+    QCOMPARE(rig.focuser.calls.join(QLatin1Char('|')), call);
+}
 
 // Paths of the simulator and daemon executables, supplied as macros by the build.
 const QString kSimTool = QStringLiteral(TARNIVEL_SIM_TOOL);
@@ -205,15 +240,22 @@
 
 } // namespace
 
-// Needed so QTest::addColumn<Conversation> and QFETCH can carry the list of steps as row data.
+// Needed so QTest::addColumn and QFETCH can carry the list of steps, and a whole focuser status, as
+// row data.
 Q_DECLARE_METATYPE(Conversation)
+Q_DECLARE_METATYPE(AlpacaFocuserStatus)
 
 class TestAlpaca : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void protocol_data();
     void protocol();
+    void focuserStatus_data();
+    void focuserStatus();
+    void focuserFailure_data();
+    void focuserFailure();
     void abuse();
+    void heldConnect();
     void discovery();
     void daemon_data();
     void daemon();
@@ -403,13 +445,163 @@
     // connected, and CompAvailable also makes compensation available.
     rig.focuser.status.connected = fake != Offline;
     rig.focuser.status.tempCompAvailable = fake >= CompAvailable;
-    QVERIFY(rig.Open(rig.socket));
-    const QByteArray answer = Exchange(rig.socket, Request(method, target, body));
-    // The space after the code keeps, for example, an expected 200 from matching a longer code;
-    // the raw answer is the failure message.
-    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answer.constData());
-    QVERIFY2(answer.contains(reply), answer.constData());
-    QCOMPARE(rig.focuser.calls.join(QLatin1Char('|')), call);
+    CheckAnswer(rig, Request(method, target, body), status, reply, call);
+}
+
+// Each row is one request to a focuser that reports the given status: what the client reads of it,
+// and the focuser calls it causes. All of them answer HTTP 200; trouble is told in the JSON.
+void TestAlpaca::focuserStatus_data() {
+    QTest::addColumn<AlpacaFocuserStatus>("focuser");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("call");
+
+    const QByteArray get("GET");
+    const QByteArray put("PUT");
+    const QByteArray none;
+
+    AlpacaFocuserStatus moving = ReadyStatus();
+    moving.moving = true;
+    QTest::newRow("moving") << moving << get << QByteArray("ismoving") << none
+                            << QByteArray(R"("Value":true})") << QString();
+    QTest::newRow("moving, in the device state")
+        << moving << get << QByteArray("devicestate") << none
+        << QByteArray(R"("Value":[{"Name":"IsMoving","Value":true},{"Name":"Position",)")
+        << QString();
+
+    // A connect under way is not yet a connection.
+    AlpacaFocuserStatus connecting;
+    connecting.connecting = true;
+    QTest::newRow("connecting") << connecting << get << QByteArray("connecting") << none
+                                << QByteArray(R"("Value":true})") << QString();
+    QTest::newRow("connecting is not connected")
+        << connecting << get << QByteArray("connected") << none << QByteArray(R"("Value":false})")
+        << QString();
+
+    // The step size is optional: told when the focuser has one, not implemented otherwise.
+    AlpacaFocuserStatus scaled = ReadyStatus();
+    scaled.stepSizeMicrons = 2.5;
+    QTest::newRow("step size known") << scaled << get << QByteArray("stepsize") << none
+                                     << QByteArray(R"("Value":2.5})") << QString();
+    QTest::newRow("step size unknown")
+        << ReadyStatus() << get << QByteArray("stepsize") << none
+        << QByteArray(R"("ErrorNumber":1024,)") << QString();
+
+    AlpacaFocuserStatus compensating = ReadyStatus();
+    compensating.tempCompAvailable = true;
+    compensating.tempCompOn = true;
+    QTest::newRow("compensation on") << compensating << get << QByteArray("tempcomp") << none
+                                     << QByteArray(R"("Value":true})") << QString();
+    QTest::newRow("compensation available")
+        << compensating << get << QByteArray("tempcompavailable") << none
+        << QByteArray(R"("Value":true})") << QString();
+    QTest::newRow("compensation not available")
+        << ReadyStatus() << get << QByteArray("tempcompavailable") << none
+        << QByteArray(R"("Value":false})") << QString();
+
+    // Without a temperature the client reads the focuser's own reason, number and text.
+    AlpacaFocuserStatus unfitted = ReadyStatus();
+    unfitted.temperature.reset();
+    unfitted.temperatureError =
+        AlpacaResult::Failed(kAlpacaNotImplemented, QStringLiteral("No sensor fitted"));
+    QTest::newRow("temperature: no sensor")
+        << unfitted << get << QByteArray("temperature") << none
+        << QByteArray(R"("ErrorMessage":"No sensor fitted","ErrorNumber":1024,)") << QString();
+    AlpacaFocuserStatus unread = unfitted;
+    unread.temperatureError =
+        AlpacaResult::Failed(kAlpacaDriverError, QStringLiteral("The last read failed"));
+    QTest::newRow("temperature: failed read")
+        << unread << get << QByteArray("temperature") << none
+        << QByteArray(R"("ErrorMessage":"The last read failed","ErrorNumber":1280,)") << QString();
+
+    // The status still holds position 1234 and not moving; answering either would read as an
+    // arrival.
+    AlpacaFocuserStatus silent = ReadyStatus();
+    silent.motionError =
+        AlpacaResult::Failed(kAlpacaDriverError, QStringLiteral("The controller is silent"));
+    const QByteArray silence(R"("ErrorMessage":"The controller is silent","ErrorNumber":1280,)");
+    QTest::newRow("motion unknown: position")
+        << silent << get << QByteArray("position") << none << silence << QString();
+    QTest::newRow("motion unknown: ismoving")
+        << silent << get << QByteArray("ismoving") << none << silence << QString();
+
+    // A lost line: the members say why instead of error 1031, and a move goes nowhere, but the
+    // client can still ask whether it is connected and connect again.
+    AlpacaFocuserStatus lost;
+    lost.fault = AlpacaResult::Failed(kAlpacaDriverError, QStringLiteral("The port is gone"));
+    const QByteArray gone(R"("ErrorMessage":"The port is gone","ErrorNumber":1280,)");
+    QTest::newRow("line lost: position")
+        << lost << get << QByteArray("position") << none << gone << QString();
+    QTest::newRow("line lost: move")
+        << lost << put << QByteArray("move") << QByteArray("Position=5") << gone << QString();
+    QTest::newRow("line lost: connected reads false")
+        << lost << get << QByteArray("connected") << none << QByteArray(R"("Value":false})")
+        << QString();
+    QTest::newRow("line lost: connecting again")
+        << lost << put << QByteArray("connected") << QByteArray("Connected=True")
+        << QByteArray(R"("ErrorNumber":0,)") << QStringLiteral("Connect|Wait");
+}
+
+void TestAlpaca::focuserStatus() {
+    QFETCH(AlpacaFocuserStatus, focuser);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, call);
+
+    Rig rig;
+    rig.focuser.status = focuser;
+    CheckAnswer(rig, Request(method, "/api/v1/focuser/0/" + member, body), 200, reply, call);
+}
+
+// Each row is one PUT whose focuser call fails: the call is made, and its error number and message
+// reach the client unchanged.
+void TestAlpaca::focuserFailure_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("failing"); // the first word of the call that fails
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("call");
+
+    // The connect starts well and only the wait for it tells that the focuser is not ready.
+    QTest::newRow("connect") << false << QStringLiteral("Wait") << 1280 << QByteArray("connected")
+                             << QByteArray("Connected=True") << QStringLiteral("Connect|Wait");
+    QTest::newRow("disconnect") << true << QStringLiteral("Disconnect") << 1280
+                                << QByteArray("connected") << QByteArray("Connected=False")
+                                << QStringLiteral("Disconnect");
+    QTest::newRow("move") << true << QStringLiteral("Move") << 1035 << QByteArray("move")
+                          << QByteArray("Position=500") << QStringLiteral("Move 500");
+    QTest::newRow("halt") << true << QStringLiteral("Halt") << 1280 << QByteArray("halt")
+                          << QByteArray() << QStringLiteral("Halt");
+    QTest::newRow("tempcomp on") << true << QStringLiteral("TempComp") << 1035
+                                 << QByteArray("tempcomp") << QByteArray("TempComp=True")
+                                 << QStringLiteral("TempComp 1");
+    QTest::newRow("action") << true << QStringLiteral("Action") << 1025 << QByteArray("action")
+                            << QByteArray("Action=Temperatures&Parameters=x")
+                            << QStringLiteral("Action Temperatures x");
+}
+
+void TestAlpaca::focuserFailure() {
+    QFETCH(bool, connected);
+    QFETCH(QString, failing);
+    QFETCH(int, error);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, call);
+
+    Rig rig;
+    rig.focuser.status.connected = connected;
+    // Available, so that switching compensation on gets as far as the focuser.
+    rig.focuser.status.tempCompAvailable = true;
+    rig.focuser.failing = failing;
+    rig.focuser.failure = AlpacaResult::Failed(error, QStringLiteral("The motor is stuck"));
+    const QByteArray reply = R"("ErrorMessage":"The motor is stuck","ErrorNumber":)" +
+                             QByteArray::number(error) + ',';
+    CheckAnswer(rig, Request("PUT", "/api/v1/focuser/0/" + member, body), 200, reply, call);
 }
 
 // A header flood, a request that never ends and more idle connections than the limit: each
@@ -462,6 +654,40 @@
     // Every connection, the one just answered included, is dropped by the server within 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(rig.http.listener()->openConnections(), 0, 3000);
     qDeleteAll(idle);
+}
+
+// A connect that takes longer than the request and idle limits: its client is neither dropped nor
+// forgotten, and another client is answered meanwhile.
+void TestAlpaca::heldConnect() {
+    // 300 ms for a request to be complete, 600 ms for an idle connection.
+    Rig rig({AlpacaService::kMaxBody + 16 * 1024, 4, 300, 600});
+    rig.focuser.status.connected = false;
+    rig.focuser.gate.acquire();
+    // Opens the gate on every way out, so a failed check leaves no verb waiting when the rig is
+    // destroyed; a second release after the one below does no harm.
+    const auto opened = qScopeGuard([&rig] { rig.focuser.gate.release(); });
+
+    QVERIFY(rig.Open(rig.socket));
+    rig.socket.write(Request("PUT", "/api/v1/focuser/0/connected", "Connected=True"));
+    QTRY_VERIFY(rig.http.VerbsUnderWay());
+    // Beyond both limits: the connection stays open and nothing is answered early.
+    QTest::qWait(900);
+    QCOMPARE(rig.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(rig.socket.bytesAvailable(), qint64(0));
+
+    QTcpSocket other;
+    QVERIFY(rig.Open(other));
+    const QByteArray status = Exchange(other, Request("GET", "/api/v1/focuser/0/connected", {}));
+    QVERIFY2(status.contains(R"("Value":false})"), status.constData());
+    // The second client was answered while the connect was still held, not after it.
+    QVERIFY(rig.http.VerbsUnderWay());
+
+    rig.focuser.gate.release();
+    const QByteArray answer = Exchange(rig.socket, {});
+    QVERIFY2(answer.contains(R"("ErrorNumber":0,)"), answer.constData());
+    // The calls are recorded on the verb's thread, so they are read once it is done.
+    QTRY_VERIFY(!rig.http.VerbsUnderWay());
+    QCOMPARE(rig.focuser.calls.join(QLatin1Char('|')), QStringLiteral("Connect|Wait"));
 }
 
 // Discovery answers on its own port with the HTTP port it was given, here 4321.
